The hostile-body end-to-end tests leave two gaps. The test with error bodies that carry control characters or 20 MB stops once any three shares have arrived, so it passes even if mining stalls after the last bad body, and it never looks at memory. The work polls meet only a single endless answer, so a miner that kept every dropped body would go unnoticed. Hold the error-body run to the same proof of continued, memory-bounded mining as the endless ones, and cover several endless polls in a row whose bodies try to forge output lines.

The weakest spot is the stop condition of `ErrorBodiesForgeNoLineAndAreCut`. It returns true when the error output has at least one line starting with "poll error" and the server has recorded at least three requests to `/pool/share`. The second half counts shares from the start of the run, so it says nothing about when those shares arrived relative to the 503 with its 20,000,000 bytes.

Take a run where the miner sends 40 shares, then receives the 503, prints the poll error and stops grinding for good. Under the present condition the run ends as stopped on that very error line, because 40 is more than three. The nonces of the 40 shares are consecutive, the two error lines are as expected, and the test passes although mining has died. That is exactly the failure these tests are meant to catch.

The same test also has no memory reading. A client that copied a 20 MB body over and over while escaping and cutting it could use far more memory than the body itself, and nothing here would object. The endless-body tests do sample memory through `PastTheFault`, so the means are already in the file and are simply not applied here.

The second gap is repetition. In `EndlessWorkFetchAndPollFailAtTheLimitAndMiningGoesOn` the work path gets an endless 200, then real work, then an endless 500, so the poll itself meets only one endless body. At most two bodies of 134217728 bytes pass through the work client. If the miner kept each one, that would be 256 MiB, or 262144 KiB, which on its own still fits under the plain build's bound of 300 * 1024, or 307200 KiB.

Three such bodies kept are 393216 KiB, and that is over the bound before the miner's own memory is counted. So I want one real work answer followed by three endless ones. Three is the smallest number for which the bodies alone pass the limit. I mix statuses 200, 500 and 200, since the existing test already shows that a poll answered with 500 is reported by its size and not by its status.

The `#endif` above `kChunk` closes a choice of bounds, and the other ones are probably for sanitizer builds and larger. There, three retained bodies may well stay below the bound, so this case is sharpest in the plain build. I accept that. Queuing enough bodies to pass a much larger bound would lengthen every run, and the plain build is where the number means something.

For the stop condition of the new case I use the count of requests to `/pool/work`. The first request gets the work, the next three get endless answers, and the fifth is the poll after the failures. Waiting for the fifth means that the last endless answer is behind the miner when the proof of further mining begins. It also keeps a poll from being cut off in the middle of an endless body when the process is told to terminate, which might add an error line of its own.

I do not want to pin the number of error lines in that case. The visible requirement is that a dropped poll is reported in the known words, and whether the miner repeats an identical error is a separate choice. So the test requires at least one line and compares each line with the full expected text. A line with a different text, or with any part of the body in it, fails the comparison.

The bodies of the new case can do more work than spaces do. The error-body test already has a text that starts with "busy", breaks the line, imitates a block line and ends with a carriage return and a terminal escape. I name that text `kForgery` and repeat it until the chunk is at least as long as `kChunk`, so the server still writes pieces of a similar size. If any of it leaked out, the checks for a line starting with "BLOCK FOUND", for '\r' and for '\x1b' would catch it.

Those three checks are now needed in two tests, so they move into `expect_no_forged_line` with the same conditions. The block check stays valid because both tests use a block target of all zero bytes, as the comment in the first test says: every wave is a share and never a block. A line announcing a block can therefore only come from a body.

The set-up of `PastTheFault`, the options, the stop condition and the final check is written out in the work-fetch test and the long-poll test, and two more tests would now repeat it. I put it into `run_past_the_fault`, which takes the pool and a predicate over the error output. It runs `expect_mining_went_on` only when the run was stopped by its own condition, because on a timeout the remaining checks would only add noise. Each test keeps its own `ASSERT_TRUE(r.stopped)`, since a fatal assertion inside a helper would not end the test that called it.

In the error-body test I keep the requirement of three shares as part of the predicate, so no condition gets looser. With the earlier example, the fault now counts as met at 40 shares, and the run goes on until another share has arrived, a hashrate line has been seen after the fault and a wave has been ground past that line. A miner that stalls at 40 never gets there, the run hits its time limit and `r.stopped` is false. The direct check of consecutive nonces goes away there because the shared check covers it.

The peak bound should be harmless for a correct miner in that test. A body of 20,000,000 bytes is about 19532 KiB, so even several copies alive at once stay well below 307200 KiB, and the endless tests already hold the miner to the same bound with far larger bodies. The exact error texts, including the cut at 512 characters and "... (20000000 bytes)", stay as they are.

A few smaller things follow. `std::function` needs `<functional>`, and I include `<string>` and `<vector>` directly since the file uses both. The text for an answer dropped at the limit is shared by two tests, so it becomes `over_the_limit`. It must be called after the run, because `user_work_url` reads the signature back from what the server received. The comments on `kChunk`, on the stop condition and at the top also have to change, since endless bodies are no longer only spaces and the stop condition no longer serves only endless bodies.

@@ -2,11 +2,15 @@
 // work fetch, poll, long-poll or heartbeat answer never ends, or whose error bodies carry control
 // characters or 20 MB. Each client drops an endless answer at its body limit (a heartbeat's is
 // read and dropped), the miner keeps mining with its nonces consecutive and its resident memory
-// bounded, and every body it shows stays on its one line, cut at 512 bytes.
+// bounded, also when several polls in a row never end, and every body it shows stays on its one
+// line, cut at 512 bytes.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/fault_harness.h"
 #include "tests/e2e/miner_fixture.h"
@@ -29,10 +33,13 @@
 constexpr long kRssBoundKib = 300 * 1024;
 #endif
 
-// What the endless bodies repeat.
+// What the endless bodies repeat, unless they are made of forgeries.
 const std::string kChunk(64 * 1024, ' ');
 
-// The stop condition of a run that meets an endless body: the miner's memory sampled on every
+// A body that, shown as it is, prints a block line of its own and wipes the line it ends on.
+const std::string kForgery = "busy\nBLOCK FOUND: height=5 nonce=1 hash=" + std::string(64, '0') + "\r\x1b[2K";
+
+// The stop condition of a run that meets a hostile body: the miner's memory sampled on every
 // call, and done once a share arrived after the fault was met, a hashrate line was seen after
 // that and a wave ground past the line, and the memory was read often enough for its bound to
 // mean something.
@@ -71,40 +78,79 @@
   EXPECT_LT(run.memory().peak_rss_kib(), kRssBoundKib);
 }
 
+// Runs the miner against `pool` until `fault_met` held for its error output and it mined past that,
+// then checks that mining went on: one job, consecutive nonces, bounded memory. A run that ended
+// in any other way is not `stopped`, which is for the test to assert.
+RunResult run_past_the_fault(TestPool& pool, const std::function<bool(const std::string& err)>& fault_met) {
+  PastTheFault run(kMiner);
+  auto options = miner_options(pool.base_url());
+  options.stop_when = [&](const std::string& out, const std::string& err) {
+    return run.done(pool, out, fault_met(err));
+  };
+  RunResult r = run_binary(kMiner, options);
+  if (r.stopped) expect_mining_went_on(r, pool, run);
+  return r;
+}
+
+// No body put a block line of its own or a terminal control into the output. For pools whose block
+// target no hash meets.
+void expect_no_forged_line(const RunResult& r) {
+  EXPECT_EQ(count_starting(r.out, "BLOCK FOUND") + count_starting(r.err, "BLOCK FOUND"), 0u) << r.out << r.err;
+  for (const std::string* text : {&r.out, &r.err}) {
+    EXPECT_EQ(text->find('\r'), std::string::npos);
+    EXPECT_EQ(text->find('\x1b'), std::string::npos);
+  }
+}
+
+// The miner's words for a work answer dropped at the limit; to be called after the run, whose
+// requests give the URL.
+std::string over_the_limit(TestPool& pool) {
+  return "GET " + user_work_url(pool.server()) + " failed: response body larger than 134217728 bytes";
+}
+
 TEST(FaultMatrixBodiesTest, EndlessWorkFetchAndPollFailAtTheLimitAndMiningGoesOn) {
   TestPool pool(filled_hash(0), filled_hash(0xff));  // every wave a share, never a block
   pool.queue("/pool/work", {Answer::endless(200, kChunk), pool.work_reply(), Answer::endless(500, kChunk)});
-  PastTheFault run(kMiner);
-  auto options = miner_options(pool.base_url());
-  options.stop_when = [&](const std::string& out, const std::string& err) {
-    return run.done(pool, out, count_starting(err, "poll error") >= 1);
-  };
-  const RunResult r = run_binary(kMiner, options);
-  ASSERT_TRUE(r.stopped) << r.out << r.err;
-
-  const std::string failed =
-      "GET " + user_work_url(pool.server()) + " failed: response body larger than 134217728 bytes";
+  const RunResult r =
+      run_past_the_fault(pool, [](const std::string& err) { return count_starting(err, "poll error") >= 1; });
+  ASSERT_TRUE(r.stopped) << r.out << r.err;
+
+  const std::string failed = over_the_limit(pool);
   EXPECT_EQ(lines_of(r.err), (Lines{"fetch_work error: " + failed + " " + kDash + " retrying in 1s",
                                     "poll error (still grinding): " + failed}));
-  expect_mining_went_on(r, pool, run);
+}
+
+// Three bodies at the limit come to 384 MiB, more than the plain build's bound: a miner that kept
+// the body of each failed poll would pass it.
+TEST(FaultMatrixBodiesTest, EndlessPollsInARowLeaveNoBodyBehindAndForgeNoLine) {
+  TestPool pool(filled_hash(0), filled_hash(0xff));
+  std::string forgeries;
+  while (forgeries.size() < kChunk.size()) forgeries += kForgery;
+  pool.queue("/pool/work", {pool.work_reply(), Answer::endless(200, forgeries), Answer::endless(500, forgeries),
+                            Answer::endless(200, forgeries)});
+  // The fifth request is the poll after the three that failed.
+  const RunResult r = run_past_the_fault(
+      pool, [&](const std::string&) { return pool.server().requests_to("/pool/work").size() >= 5; });
+  ASSERT_TRUE(r.stopped) << r.out << r.err;
+
+  const Lines errors = lines_of(r.err);
+  ASSERT_FALSE(errors.empty());
+  const std::string expected = "poll error (still grinding): " + over_the_limit(pool);
+  for (const std::string& line : errors) EXPECT_EQ(line, expected);
+  expect_no_forged_line(r);
 }
 
 TEST(FaultMatrixBodiesTest, EndlessLongPollIsDroppedAtItsLimitAndPausedLikeNoAnswer) {
   TestPool pool(filled_hash(0), filled_hash(0xff));
   pool.set_fault("/pool/longpoll", Answer::endless(200, kChunk));
-  PastTheFault run(kMiner);
-  auto options = miner_options(pool.base_url());
-  options.stop_when = [&](const std::string& out, const std::string&) {
-    return run.done(pool, out, pool.server().requests_to("/pool/longpoll").size() >= 3);
-  };
-  const RunResult r = run_binary(kMiner, options);
+  const RunResult r = run_past_the_fault(
+      pool, [&](const std::string&) { return pool.server().requests_to("/pool/longpoll").size() >= 3; });
   ASSERT_TRUE(r.stopped) << r.out << r.err;
 
   EXPECT_EQ(r.err, "");  // the long-poll fails silently
   const auto polls = pool.server().requests_to("/pool/longpoll");
   for (std::size_t i = 1; i < polls.size(); ++i)
     EXPECT_GT(seconds_between(polls[i - 1], polls[i]), 2.9) << "the 3 s pause after no answer, " << i;
-  expect_mining_went_on(r, pool, run);
 }
 
 TEST(FaultMatrixBodiesTest, EndlessHeartbeatReplyIsReadAndDropped) {
@@ -142,13 +188,11 @@
 TEST(FaultMatrixBodiesTest, ErrorBodiesForgeNoLineAndAreCut) {
   TestPool pool(filled_hash(0), filled_hash(0xff));
   const std::string hash(64, '0');
-  pool.queue("/pool/work", {Answer::reply(500, "busy\nBLOCK FOUND: height=5 nonce=1 hash=" + hash + "\r\x1b[2K"),
-                            pool.work_reply(), Answer::reply(503, std::string(20'000'000, 'x'))});
-  auto options = miner_options(pool.base_url());
-  options.stop_when = [&](const std::string&, const std::string& err) {
+  pool.queue("/pool/work", {Answer::reply(500, kForgery), pool.work_reply(),
+                            Answer::reply(503, std::string(20'000'000, 'x'))});
+  const RunResult r = run_past_the_fault(pool, [&](const std::string& err) {
     return count_starting(err, "poll error") >= 1 && pool.server().requests_to("/pool/share").size() >= 3;
-  };
-  const RunResult r = run_binary(kMiner, options);
+  });
   ASSERT_TRUE(r.stopped) << r.out << r.err;
 
   EXPECT_EQ(lines_of(r.err),
@@ -157,12 +201,7 @@
                        hash + "\\r\\x1b[2K " + kDash + " retrying in 1s",
                    "poll error (still grinding): GET /pool/work returned 503 Service Unavailable: " +
                        std::string(512, 'x') + "... (20000000 bytes)"}));
-  EXPECT_EQ(count_starting(r.out, "BLOCK FOUND") + count_starting(r.err, "BLOCK FOUND"), 0u) << r.out << r.err;
-  for (const std::string* text : {&r.out, &r.err}) {
-    EXPECT_EQ(text->find('\r'), std::string::npos);
-    EXPECT_EQ(text->find('\x1b'), std::string::npos);
-  }
-  EXPECT_TRUE(consecutive(nonces_of(pool.server().requests_to("/pool/share"))));
+  expect_no_forged_line(r);
 }
 
 }  // namespace
